The achievement catalog promises that reporting a measure never lowers an achievement's available flag, but the table test cannot check this, because each of its cases starts with no flag raised. A report that cleared a flag the player had already earned would go unnoticed. Please cover flags that are already up when a value arrives: they must stay up when the value falls short of the threshold, moves past an exact one, or belongs to another measure. Also cover a series of reports on one store, including one after a claim. A failing table case should say which flags it started with.

The table test opens a new store for each case, sets the claimed flags listed in `claimed`, calls `AchievementCatalog::Report` once and compares `AvailableFlags()` with `raised`. Because the comparison covers the whole set, it catches a flag that is missing and a flag that should not be there. What it cannot catch is a flag that was up before the report and is gone afterwards, because `Case` has no way to say that a flag was up at the start.

This matters because the catalog documents `Report` as raising flags and never lowering one. A plausible mistake breaks that promise without breaking the table: writing the result of the threshold comparison straight into the Available key, so that an achievement the value does not reach gets 0. On an empty store, a stored 0 and an absent key look the same to a check for raised flags.

The existing row for `MissionEarningsCoins` at 49999 shows this. It claims nothing and expects an empty set. A correct `Report` leaves the store without a raised flag, and the faulty one described above writes 0 for achievement 5, which also yields an empty set, so both pass. With flag 5 set beforehand and `{5}` expected, the correct version still yields `{5}`, while the faulty one yields an empty set and fails.

The smallest way to express this is one more member in `Case`, the set of flags raised before the report. I put it last and give it an empty default, so the rows that start with no flag keep their present form and meaning. Replacing `value` with a list of values would also allow a prior state, but it would change every row, and a failure would no longer point to a single report. Seeding the flag directly also keeps each row independent of whether an earlier report worked.

The new rows should cover both kinds of threshold. For the running totals, the interesting value is one below the threshold, as with 599 seconds or 49999 coins. For the unlock progress and the vehicle index, which count only at their exact value, it is the value just past it, because there the comparison turns false again in normal play. `ModeLevelsUnlocked` at 5 with flag 4 already up is such a case, and a comparison written straight to the store would clear that flag.

Some rows should both keep and add. `ModeLevelsUnlocked` at 14 with flag 4 seeded must give `{4, 6}`: 6 is raised by this report and 4 survives although 14 is not its value. `MissionEarningsCoins` at 50000 with flag 1 seeded must give `{1, 5}`, which shows that a report leaves a flag of another measure alone. In the present form of the table neither starting state can be written down.

The vehicle needs a pair of rows. If index 5 is reported with flag 2 already up and `{2}` is expected, the row passes whether the flag survived or was wrongly raised again by a value past the index. The same report from an empty start, expecting nothing, separates the two. The documented rule is that a vehicle index counts only when it is exactly the threshold, so both expectations follow from it.

Rows with a seeded state still test one call each, so I also want a test on the `AchievementCatalogStore` fixture that makes several reports in one store, where the flags come from `Report` itself. Play time of 600 raises 1, four unlocked levels add 4, five levels change nothing, and 1500 seconds add 3. A play time of 0 then checks that a smaller total takes nothing back. Finally, claiming 6 through `RecordClaim` before reporting 14 levels checks that a claim made that way blocks the flag, whereas the table writes the claimed key directly.

I deliberately leave out an achievement that is both raised and then claimed. The catalog says that a claimed achievement is no longer raised, but that does not clearly settle whether `RecordClaim` itself clears the Available flag. A test here should not decide that by accident. In the series, 6 is claimed before it has ever been raised, so the expected set `{1, 3, 4}` does not depend on the answer.

The failure message needs attention too. It gives the measure and the value, and where the same measure and value appear with different starting flags, that does not identify the row. Printing the seeded set with `::testing::PrintToString` solves this with the library already in use. The comments must follow as well: the file's opening comment says that only claimed flags are seeded and speaks of a single fixture test, and the one above the table should state that a raised flag stays up. All of this is test code, so the game's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how reported gameplay values become per-achievement flags in PlayerPrefs. The table test
- * gives each case a store of its own, seeds the claimed flags, reports one value and compares the
- * whole set of raised flags, so a flag raised by mistake fails just as a missing one does. The
- * fixture test covers the other side: when a measure stops being tracked as claims come in.
+ * gives each case a store of its own, seeds the claimed flags and any raised before, reports one
+ * value and compares the whole set of raised flags, so a flag raised or lowered by mistake fails
+ * just as a missing one does. The fixture tests cover what takes several steps on one store: flags
+ * gathering over a series of reports, and when a measure stops being tracked as claims come in.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
 }
 
 // What each measure raises: totals from their threshold on, the unlock progress and the
-// vehicle index only at theirs, and never an achievement already claimed.
+// vehicle index only at theirs, and never an achievement already claimed. A flag that was up
+// before the report stays up, whatever the value.
 TEST(AchievementCatalogTest, AMeasureRaisesExactlyTheUnclaimedAchievementsItReaches) {
   struct Case {
     AchievementMeasure measure;
     int value;
     std::vector<int> claimed;
     std::set<int> raised;
+    // Flags already up when the value is reported; the cases that leave it out start with none.
+    std::set<int> before = {};
   };
   // At 1500 the play time has passed both 600 and the threshold of 3, so 1 and 3 rise together.
   // Levels unlocked must match exactly: 14 raises 6 but not 4, whose own value of 4 is long past.
@@ -55,6 +59,18 @@
       {AchievementMeasure::MissionEarningsCoins, 49999, {}, {}},
       {AchievementMeasure::MissionEarningsCoins, 50000, {}, {5}},
       {AchievementMeasure::MissionEarningsCoins, 90000, {5}, {}},
+      // With flags already up: a value short of a total's threshold, past an exact one or of
+      // another measure lowers none of them. Vehicle 5 is also reported from an empty start, to
+      // tell a flag that stayed from one raised again.
+      {AchievementMeasure::PlayTimeS, 599, {}, {1}, {1}},
+      {AchievementMeasure::PlayTimeS, 1500, {}, {1, 3}, {1}},
+      {AchievementMeasure::VehicleBought, 5, {}, {}},
+      {AchievementMeasure::VehicleBought, 5, {}, {2}, {2}},
+      {AchievementMeasure::ModeLevelsUnlocked, 5, {}, {4}, {4}},
+      {AchievementMeasure::ModeLevelsUnlocked, 14, {}, {4, 6}, {4}},
+      {AchievementMeasure::ModeLevelsUnlocked, 15, {}, {4, 6}, {4, 6}},
+      {AchievementMeasure::MissionEarningsCoins, 49999, {}, {5}, {5}},
+      {AchievementMeasure::MissionEarningsCoins, 50000, {}, {1, 5}, {1}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -62,9 +78,11 @@
     auto store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
     PlayerPrefs::Bind(store.get());
     for (int id : c.claimed) PlayerPrefs::SetInt(AchievementCatalog::ClaimedKey(id), 1);
+    for (int id : c.before) PlayerPrefs::SetInt(AchievementCatalog::AvailableKey(id), 1);
     AchievementCatalog::Report(c.measure, c.value);
     EXPECT_EQ(AvailableFlags(), c.raised)
-        << "measure " << static_cast<int>(c.measure) << " at " << c.value;
+        << "measure " << static_cast<int>(c.measure) << " at " << c.value
+        << ", raised before: " << ::testing::PrintToString(c.before);
     // PlayerPrefs is reached through static calls, so the binding has to end before this pass
     // destroys its store.
     PlayerPrefs::Bind(nullptr);
@@ -72,6 +90,24 @@
 }
 
 using AchievementCatalogStore = StoreEngineTest;
+
+// Over a series of reports the flags gather: a later value adds what it reaches and takes nothing
+// back, and an achievement claimed beforehand is not raised.
+TEST_F(AchievementCatalogStore, FlagsGatherOverASeriesOfReports) {
+  AchievementCatalog::Report(AchievementMeasure::PlayTimeS, 600);
+  EXPECT_EQ(AvailableFlags(), (std::set<int>{1}));
+  AchievementCatalog::Report(AchievementMeasure::ModeLevelsUnlocked, 4);
+  EXPECT_EQ(AvailableFlags(), (std::set<int>{1, 4}));
+  AchievementCatalog::Report(AchievementMeasure::ModeLevelsUnlocked, 5);
+  EXPECT_EQ(AvailableFlags(), (std::set<int>{1, 4})) << "moving past 4 levels keeps the flag";
+  AchievementCatalog::Report(AchievementMeasure::PlayTimeS, 1500);
+  EXPECT_EQ(AvailableFlags(), (std::set<int>{1, 3, 4}));
+  AchievementCatalog::Report(AchievementMeasure::PlayTimeS, 0);
+  EXPECT_EQ(AvailableFlags(), (std::set<int>{1, 3, 4})) << "a smaller total takes nothing back";
+  AchievementCatalog::RecordClaim(6);
+  AchievementCatalog::Report(AchievementMeasure::ModeLevelsUnlocked, 14);
+  EXPECT_EQ(AvailableFlags(), (std::set<int>{1, 3, 4})) << "6 was claimed before the report";
+}
 
 TEST_F(AchievementCatalogStore, AMeasureIsTrackedUntilAllItsAchievementsAreClaimed) {
   EXPECT_TRUE(AchievementCatalog::Tracks(AchievementMeasure::MissionEarningsCoins));
